Several tests for the ping, user and invite texts use inputs for which a similar but wrong rule gives the same result. For example, equal-position roles also happen to be in ID order, and a quarter second cannot tell cutting from rounding. Please sharpen the tests of the ping duration, avatar address, user title and description, role list and user embed, so that the behaviour the headers promise is told apart from such near misses. Existing checks must stay, the program must not change, and the results must not depend on the host's time zone.

The tests in this file compare whole strings, which is a good base, but a check is only as strong as its input. Some inputs are friendly: the documented rule and a plausible wrong rule lead to the same text. My aim is to find those places and add inputs on which the two rules differ. The program itself stays as it is, so each expected value has to follow from the declared contract of the helper or from a check that already exists.

The role list is the clearest case. The present tie check passes role 5 and role 6, both at position 2, followed by role 7 at position 3, and expects `<@&7> <@&5> <@&6>`. The contract says that equal positions keep their order. However, a comparison that breaks ties by rising ID gives exactly the same text, because 5 comes before 6 in the input as well. The check therefore cannot tell input order from ID order.

With role 6 first and role 5 second, both at position 2, the two rules part. Keeping the input order gives `<@&6> <@&5>`, whereas sorting ties by ID gives `<@&5> <@&6>`. I also add a list with two interleaved groups: roles 9 and 5 at position 2, and roles 4 and 8 at position 7. The expected text is `<@&4> <@&8> <@&9> <@&5>`, so the position decides first and the input order decides within each group.

Short lists hide a second mistake. Common standard library implementations of `std::sort` finish short ranges with an insertion sort, which tends to leave equal elements where they were. An unstable sort can therefore pass a three-element tie check by luck. I use forty roles at one position, with IDs falling from 99 to 60, because a range of that length normally goes through partitioning, where equal elements get moved.

For that long list I build the expected text in the same loop that builds the roles. Forty mentions as a literal would be hard to read and easy to mistype, and the rule being tested is simply that nothing moves. The comment at the top of the file says that expected values are literals apart from date and time zone cases, so it has to name this exception. The new avatar expectations also take the CDN host from `kDiscordCDN`, and the comment should mention that too.

The ping cases show units and fractions, but their zeros leave room for error. For 1500ms the reply holds `1.5s`, and for 870ns it holds `870ns`. A formatter that strips zeros from the end of any millisecond or second number would still pass the 1500ms check, yet it would turn 100ms into `1ms`. The new cases expect `100ms` and `10s`, and they expect `1.001s` for 1001ms, where the zeros sit inside the fraction.

I also want the unit changes checked close to the edge. 999999us must still read `999.999ms`, while 1s must read `1s` without a dangling point. 59999ms stays `59.999s`, and 61500ms becomes `1m1.5s`. I leave out whole minutes and durations in the microsecond range, because the existing checks do not settle how those are written, and a test should not guess at it.

For avatars, the contract ties `.gif` to an `a_` prefix. A search for `a_` anywhere in the hash would be an easy slip, so the hash `83a_42` has to lead to a `.png` address. The same goes for `a96`, which starts with the letter but lacks the underscore. For default pictures, the cases just above the loop give pictures 2, 0 and 4. I add discriminators 0001 and 9998, which leave remainders 1 and 3 modulo 5, the first of them on a bot account, because the bot flag must not affect the picture.

The title and the description face a different kind of near miss, namely fields that look alike. `User` carries a `GlobalName` beside `Username`, and a `System` flag beside `Bot`. The title is declared as name and discriminator, with the marker for a bot account. The present title checks use the `user` builder, which sets neither `GlobalName` nor `System`. A title that preferred the display name would therefore pass today.

With username `nelly`, discriminator `0` and display name `Nelly`, the expected title is `nelly#0  `, whereas a version that preferred the display name would give `Nelly#0  `. Setting `System` must not bring the marker, and setting `Bot` must. The description gets the same treatment: with no nickname, the display name must not fill the gap, so the text remains `**** (42)` until `Nick` is set.

In the embed, the join time uses a quarter second to show that fractions are dropped. That shows the fraction does not appear in the stamp, but rounding to the nearest second would remove it too: 21:04:09.250 gives 21:04:09 either way. An instant at 23:59:59.999 on 31 December 2019 separates the two. Cutting gives `2019-12-31 23:59:59`, while rounding gives midnight of the next year. I keep the quarter second case and extend its comment, so that nobody takes it for a test of the cut.

Two more join times go into the same table. Half a second into 29 February 2020 must be shown as midnight on that leap day, and 5 January 2021 at 07:08:09 needs a leading zero in the month, day and time parts. These stamps can be literals on every host, because the join time is declared to be shown in UTC. For the person without a join time I also check the creation stamp, but there I compute the expected value with `ParseSnowflake` and `FormatStamp`, since that time is in the host's zone.

A last embed test checks where the pieces come from when the alternatives are present. The member carries a guild avatar hash and two role IDs, while the caller passes only one role object, as when the cache does not know the other. The thumbnail should come from the user's animated hash, and the role field should hold only `<@&5>`. I expect this because `AvatarURL` takes a user rather than a member, and because `UserEmbed` is declared to take the roles as the cache knows them.

I considered replacing the existing inputs with sharper ones, which would keep the file shorter. I prefer separate tests, because the simple examples still explain the ordinary behaviour, and a failing test name then points straight at the rule that broke. Where field values are indexed, I keep the fatal size check first, so that a missing field ends the test instead of reading past the vector.

@@ -2,8 +2,10 @@
  * Checks the texts and embeds behind the ping, user and invite replies, without a connection to
  * Discord. Small builders make users and roles, the single text helpers are tested first, and the
  * UserEmbed tests then check that the same pieces arrive in the right places of a whole embed.
+ * Where a similar but wrong rule would give the same text for a simple input, a second test uses
+ * inputs that tell the two apart.
  * Expected values are literals except where the result depends on the current day or the host's
- * time zone.
+ * time zone, for one long role list built in a loop, and for the CDN's host in some addresses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   EXPECT_EQ(PingReply(1500ms), "Pong!\nPing Took **1.5s**");
   EXPECT_EQ(PingReply(123250ms), "Pong!\nPing Took **2m3.25s**");
   EXPECT_EQ(PingReply(870ns), "Pong!\nPing Took **870ns**");
+}
+
+// Only zeros at the end of a fraction are dropped, and the point goes with the last of them. Zeros
+// of a whole number and zeros inside a fraction stay.
+TEST(PingReply, ZerosAndUnitsAtTheEdges) {
+  EXPECT_EQ(PingReply(100ms), "Pong!\nPing Took **100ms**");
+  EXPECT_EQ(PingReply(10s), "Pong!\nPing Took **10s**");
+  EXPECT_EQ(PingReply(1001ms), "Pong!\nPing Took **1.001s**");
+  // Just below and at a full second, then just below and above a minute.
+  EXPECT_EQ(PingReply(999999us), "Pong!\nPing Took **999.999ms**");
+  EXPECT_EQ(PingReply(1s), "Pong!\nPing Took **1s**");
+  EXPECT_EQ(PingReply(59999ms), "Pong!\nPing Took **59.999s**");
+  EXPECT_EQ(PingReply(61500ms), "Pong!\nPing Took **1m1.5s**");
 }
 
 // Avatar and bot flag default to a plain person without a picture of their own.
@@ -62,16 +77,49 @@
   for (const auto& c : cases) EXPECT_EQ(discord_utils::AvatarURL(c.user), c.url);
 }
 
+// The literals above pin the host, so these cases spell out the path only.
+TEST(AvatarURL, AnimationPrefixAndOtherDefaultPictures) {
+  const std::string cdn(discord_utils::kDiscordCDN);
+  // An a_ further inside the hash, or an a without the underscore, does not mean animated.
+  EXPECT_EQ(discord_utils::AvatarURL(user(1, "x", "1337", "83a_42")), cdn + "/avatars/1/83a_42.png");
+  EXPECT_EQ(discord_utils::AvatarURL(user(1, "x", "1337", "a96")), cdn + "/avatars/1/a96.png");
+  // The remainders 1 and 3; a bot gets its default picture by the same rule as a person.
+  EXPECT_EQ(discord_utils::AvatarURL(user(1, "x", "0001", "", true)), cdn + "/embed/avatars/1.png");
+  EXPECT_EQ(discord_utils::AvatarURL(user(1, "x", "9998")), cdn + "/embed/avatars/3.png");
+}
+
 // The two blanks stay even when no marker follows, so a person's title ends in them.
 TEST(UserEmbedTitle, BotMarkerAfterTwoBlanks) {
   EXPECT_EQ(UserEmbedTitle(user(1, "Nelly", "1337")), "Nelly#1337  ");
   EXPECT_EQ(UserEmbedTitle(user(1, "Halcy", "0001", "", true)), "Halcy#0001  BOT");
 }
 
+// A display name does not replace the username, the discriminator "0" is written like any other,
+// and the system flag does not bring the marker of a bot.
+TEST(UserEmbedTitle, UsernameAndBotFlagDecide) {
+  auto u = user(1, "nelly", "0");
+  EXPECT_EQ(UserEmbedTitle(u), "nelly#0  ");
+  u.GlobalName = "Nelly";
+  u.System = true;
+  EXPECT_EQ(UserEmbedTitle(u), "nelly#0  ");
+  u.Bot = true;
+  EXPECT_EQ(UserEmbedTitle(u), "nelly#0  BOT");
+}
+
 TEST(UserEmbedDescription, NicknameInBoldAndTheID) {
   discord::Member member;
   const auto u = user(42, "Nelly", "1337");
   // A missing nickname is not replaced by the username; the bold marks simply enclose nothing.
+  EXPECT_EQ(UserEmbedDescription(member, u), "**** (42)");
+  member.Nick = "Nel";
+  EXPECT_EQ(UserEmbedDescription(member, u), "**Nel** (42)");
+}
+
+// The display name belongs to the account, not to the guild, and does not fill in for a nickname.
+TEST(UserEmbedDescription, DisplayNameIsNoNickname) {
+  discord::Member member;
+  auto u = user(42, "nelly", "0");
+  u.GlobalName = "Nelly";
   EXPECT_EQ(UserEmbedDescription(member, u), "**** (42)");
   member.Nick = "Nel";
   EXPECT_EQ(UserEmbedDescription(member, u), "**Nel** (42)");
@@ -94,6 +142,22 @@
   EXPECT_EQ(RolesText({role(5, 2), role(6, 2), role(7, 3)}), "<@&7> <@&5> <@&6>");
 }
 
+// Here the input order of equal positions differs from the order of the IDs.
+TEST(RolesText, EqualPositionsKeepTheInputOrder) {
+  EXPECT_EQ(RolesText({role(6, 2), role(5, 2)}), "<@&6> <@&5>");
+  EXPECT_EQ(RolesText({role(9, 2), role(4, 7), role(5, 2), role(8, 7)}), "<@&4> <@&8> <@&9> <@&5>");
+
+  // An unstable sort often leaves a short list in order by luck, so this one has forty roles.
+  std::vector<discord::Role> roles;
+  std::string expected;
+  for (std::uint64_t id = 99; id >= 60; --id) {
+    roles.push_back(role(id, 1));
+    if (!expected.empty()) expected += ' ';
+    expected += "<@&" + std::to_string(id) + ">";
+  }
+  EXPECT_EQ(RolesText(roles), expected);
+}
+
 // The second line of a relative date text: the stamp.
 std::string stampOf(const std::string& date_text) { return date_text.substr(date_text.find('\n') + 1); }
 
@@ -102,7 +166,8 @@
   member.User = user(175928847299117063, "Nelly", "1337", "", true);
   member.Nick = "Nel";
   member.Roles = {discord::Snowflake(5), discord::Snowflake(6)};
-  // The quarter second is there to show that the stamp checked below drops fractions.
+  // The quarter second is there to show that the stamp checked below drops fractions. Rounding
+  // would drop it as well; the join stamp test further down tells the two apart.
   member.JoinedAt = discord::Timestamp(std::chrono::sys_days(2020y / 5 / 17) + 21h + 4min + 9s + 250ms);
 
   // The role objects are passed separately from the member, because the member carries only role
@@ -149,7 +214,47 @@
   EXPECT_EQ(embed.Color, 0u);
   EXPECT_EQ(embed.ThumbnailURL, "https://cdn.discordapp.com/avatars/42/abc.png");
   ASSERT_EQ(embed.Fields.size(), 3u);
+  // The creation time comes from the ID and needs no join time.
+  const auto created = discord_utils::ParseSnowflake(42).CreationTime;
+  EXPECT_EQ(stampOf(embed.Fields[1].Value), discord_utils::FormatStamp(created));
   EXPECT_EQ(embed.Fields[2].Value, "None");
+}
+
+// The stamp shows the second the instant falls in: rounding would move the first case into 2020.
+TEST(UserEmbed, JoinStampIsCutToTheSecond) {
+  struct Case {
+    discord::Timestamp joined;
+    std::string stamp;
+  };
+  const std::vector<Case> cases{
+      {std::chrono::sys_days(2019y / 12 / 31) + 23h + 59min + 59s + 999ms, "2019-12-31 23:59:59"},
+      {std::chrono::sys_days(2020y / 2 / 29) + 500ms, "2020-02-29 00:00:00"},
+      {std::chrono::sys_days(2021y / 1 / 5) + 7h + 8min + 9s, "2021-01-05 07:08:09"},
+  };
+  discord::Member member;
+  member.User = user(42, "Nelly", "1337");
+  for (const auto& c : cases) {
+    member.JoinedAt = c.joined;
+    const discord::Embed embed = UserEmbed(member, {}, 0);
+    ASSERT_EQ(embed.Fields.size(), 3u);
+    EXPECT_EQ(stampOf(embed.Fields[0].Value), c.stamp);
+  }
+}
+
+// The guild's own avatar and the display name are set but not shown, and role 7, which the member
+// has but the caller does not pass, is left out.
+TEST(UserEmbed, UsersAvatarAndPassedRolesOnly) {
+  discord::Member member;
+  member.User = user(42, "nelly", "0", "a_12");
+  member.User->GlobalName = "Nelly";
+  member.Avatar = "34";
+  member.Roles = {discord::Snowflake(5), discord::Snowflake(7)};
+  const discord::Embed embed = UserEmbed(member, {role(5, 1)}, 0);
+  EXPECT_EQ(embed.Title, "nelly#0  ");
+  EXPECT_EQ(embed.Description, "**** (42)");
+  EXPECT_EQ(embed.ThumbnailURL, std::string(discord_utils::kDiscordCDN) + "/avatars/42/a_12.gif");
+  ASSERT_EQ(embed.Fields.size(), 3u);
+  EXPECT_EQ(embed.Fields[2].Value, "<@&5>");
 }
 
 // Angle brackets keep Discord from adding a preview to the link. Host and client ID are inserted
